Script callers that pass VARIANT references can use Main and Info only with positional arguments. If such a call names an argument, for example ok or oTarvoModel, it fails with DISP_E_NONAMEDARGS, although nothing else is wrong with the call. Please let these calls name their arguments, in whatever order the caller chooses and also after leading positional ones. A name that matches no parameter, or a parameter that is given twice, should be refused with DISP_E_PARAMNOTFOUND and the index of the offending argument. Purely positional calls must behave as they do today.

Invoke first hands every late-bound call to DispInvoke, and it falls back to invokeByVariantRef when the answer is DISP_E_TYPEMISMATCH. That fallback exists for scripts, whose by-reference arguments arrive as references to a VARIANT and cannot be matched to IDispatch** or BSTR*. The need for the fallback therefore depends on the types of the arguments, not on whether the caller names them. A call with named arguments can reach it just as a positional one can.

Once there, a named argument ends the call. The first test returns DISP_E_NONAMEDARGS whenever cNamedArgs is not 0, before the code looks at which method is wanted. The refusal is deliberate, because the rest of the function reads fixed positions: rgvarg[1] is the model, rgvarg[0] is ok, and Info takes its text from rgvarg[0]. Those positions need not hold once arguments are named, so removing the test alone would swap the arguments of some calls.

The layout that IDispatch defines makes the correct placement simple. In rgvarg the named arguments come first, and rgdispidNamedArgs holds one parameter number for each of them, counted from 0 in declared order. The positional arguments follow in reverse order, so the last element of rgvarg is parameter 0. The parameter numbers come from the type library through GetIDsOfNames, which probably needs no change, since resolving parameter names together with a method name is part of what DispGetIDsOfNames does.

I want one small object that answers where the argument of a given parameter is, so that the two method branches stop doing index arithmetic. PlacedArguments wraps the DISPPARAMS, and its place function fills a table from parameter number to rgvarg index. After that, argument(0) is the first declared parameter whichever way the caller passed it, and index(0) gives the rgvarg position to report when that argument is at fault. Two entries are enough, because Main has two parameters here and Info has one.

Another way would be to rebuild a DISPPARAMS with the arguments sorted into positional order and leave the branches untouched. I decide against it for two reasons. The write-back for Info stores into the argument itself when it is not a reference at all, so a sorted copy would then need copying back. The index reported through badArg would also refer to the copy rather than to the caller's array, and it would have to be translated.

Converting the arguments and calling DispInvoke a second time is also possible. It would mean building typed references for the model and for ok, and then copying the results back into the caller's variants. The present function already calls Main and Info directly and writes the results back itself, so a second DispInvoke adds a step without removing any. Keeping the direct calls leaves the conversion in one place.

The mixed case shows why both fixed indices have to go or be proved right. Take a call with the model by position and ok by name: cArgs is 2, cNamedArgs is 1, and rgdispidNamedArgs holds the single value 1. At present the result is DISP_E_NONAMEDARGS. With place, parameter 0 is positional and gets index 2 - 1 - 0 = 1, and the named entry puts parameter 1 at index 0. Main then reads the model from rgvarg[1] and ok from rgvarg[0].

The fully named case is the one that fixed positions get wrong. Suppose both arguments are named and rgdispidNamedArgs holds 0 and 1, so that the model is at rgvarg[0] and ok is at rgvarg[1]. The present code refuses this call as well. Under the new placement there are no positional arguments, the first loop does not run, and the table becomes 0 for the model and 1 for ok. If the caller sends the numbers as 1 and 0 instead, the table becomes 1 and 0, and both orders give the same call.

Bad names need a precise answer. A parameter number that is negative or not below the method's parameter count matches nothing, and a number whose parameter already has an argument is a duplicate. Both return DISP_E_PARAMNOTFOUND, with badArg set to the index of the named argument. IDispatch defines that code for a parameter id that does not correspond to a parameter, and the duplicate fits it closely enough, because no free parameter with that number remains.

No separate check for a missing argument is necessary. The argument count must equal the parameter count, otherwise the answer is DISP_E_BADPARAMCOUNT as it is now for positional calls. If there are as many arguments as parameters and no parameter is taken twice, every parameter has exactly one argument. A named call with the wrong count that reaches this function therefore gets DISP_E_BADPARAMCOUNT in place of DISP_E_NONAMEDARGS, which describes the mistake better.

Two malformed inputs need care. A null params pointer currently shares the DISP_E_NONAMEDARGS answer, which would make no sense once names are accepted, so it becomes E_INVALIDARG. The same code covers a block that claims more named arguments than arguments, or that has named arguments but a null rgdispidNamedArgs. These checks come before the first loop, so count - named cannot wrap around and the array of numbers is not read through a null pointer.

The model conversion should move out of the Main branch into a function of its own, ModelOf. Its type mismatch case hard-codes 1 as the index of the model argument, which becomes false when the model is named and sits at index 0. ModelOf only decides whether a variant can be a model and yields the borrowed pointer, while the branch reports args.index(0). The accepted variant types stay the same, including an IUnknown that lacks IDispatch, which still counts as no model.

Reference counting has to survive that move. For VT_UNKNOWN the reference obtained from QueryInterface is released at once, and the caller's variant keeps the object alive until Main's branch takes its own reference. ModelOf keeps that order, and the AddRef still comes directly after the conversion and before the call. That suffices even when a caller passes one variable for both parameters, because the write to ok, which may clear the variant that held the model, comes only after the call.

Tests should pin down the placement more than the conversion. I would call Main with both arguments named in each order and with the model positional and ok named, and check that the same model arrives and that ok is written into the right variant. Info should work with Text named. A parameter number of 5, and a positional model followed by a named parameter 0, should each give DISP_E_PARAMNOTFOUND with badArg 0. An integer VARIANT as the model should report index 1 when it is positional, as it does today, and index 0 when it is named and comes first in rgvarg.

@@ -2,7 +2,8 @@
  * Implements the cPlugin COM object, whose calls end in a PluginState holding the platform, the
  * transfer window and the plug-in core. Late-bound calls go through DispInvoke with type
  * information loaded from this DLL. When DispInvoke reports a type mismatch, as with scripts
- * passing VARIANT references, invokeByVariantRef converts the arguments itself. During Main, the
+ * passing VARIANT references, invokeByVariantRef converts the arguments itself, whether they were
+ * passed by position or by name. During Main, the
  * host's IDispatch is wrapped in a ComDispatcher and an AutomationHost that live only for that
  * call. Exceptions thrown by the export become E_FAIL with rich error information, and their text
  * also fills EXCEPINFO for late-bound callers.
@@ -157,7 +158,8 @@
     lastError_.clear();
     hr = DispInvoke(static_cast<_cPlugin*>(this), ti, id, flags, params, result, error, badArg);
     // Script callers pass by-reference arguments as VARIANT references, which DispInvoke cannot
-    // match to IDispatch** or BSTR*; the call is retried with conversion done here.
+    // match to IDispatch** or BSTR*; the call is retried with conversion done here, which also
+    // finds the parameters of named arguments.
     if (hr == DISP_E_TYPEMISMATCH) return invokeByVariantRef(id, params, result, error, badArg);
     // A description is added only when DispInvoke left none and fail recorded one during this
     // call.
@@ -178,6 +180,49 @@
     return &arg;
 }
 
+// The arguments of one call, found by declared parameter (counted from 0) whichever way the
+// caller passed them.
+class PlacedArguments {
+public:
+    explicit PlacedArguments(DISPPARAMS& params) : params_(params) {}
+
+    // Finds the argument of each of the method's `count` parameters (at most kMost). rgvarg holds
+    // the named arguments first, with their parameters' numbers in rgdispidNamedArgs, and then
+    // the positional ones in reverse order. With DISP_E_PARAMNOTFOUND, badArg receives the rgvarg
+    // index of the named argument at fault.
+    HRESULT place(UINT count, UINT* badArg) {
+        if (params_.cArgs != count) return DISP_E_BADPARAMCOUNT;
+        const UINT named = params_.cNamedArgs;
+        if (named > count || (named != 0 && !params_.rgdispidNamedArgs)) return E_INVALIDARG;
+        bool taken[kMost] = {};
+        for (UINT parameter = 0; parameter < count - named; ++parameter) {
+            at_[parameter] = count - 1 - parameter;
+            taken[parameter] = true;
+        }
+        for (UINT i = 0; i < named; ++i) {
+            const DISPID parameter = params_.rgdispidNamedArgs[i];
+            // Either the method has no such parameter, or the parameter has its argument already.
+            if (parameter < 0 || static_cast<UINT>(parameter) >= count || taken[parameter]) {
+                if (badArg) *badArg = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            at_[parameter] = i;
+            taken[parameter] = true;
+        }
+        // With as many arguments as parameters and none given twice, every parameter has one.
+        return S_OK;
+    }
+
+    // Both are valid only after place has succeeded.
+    UINT index(UINT parameter) const { return at_[parameter]; }
+    VARIANTARG& argument(UINT parameter) { return params_.rgvarg[at_[parameter]]; }
+
+private:
+    static constexpr UINT kMost = 2;  // Main has the most parameters
+    DISPPARAMS& params_;
+    UINT at_[kMost] = {};  // the rgvarg index of each parameter's argument
+};
+
 void FillError(EXCEPINFO* error, const std::string& description, HRESULT code) {
     if (!error) return;
     *error = EXCEPINFO{};
@@ -186,24 +231,54 @@
     error->scode = code;
 }
 
+// Reads the model argument into `object`, which stays null when the caller passed no model. The
+// pointer is borrowed from the variant. False when the variant's type cannot be a model.
+bool ModelOf(VARIANT& model, IDispatch*& object) {
+    object = nullptr;
+    switch (V_VT(&model)) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return true;
+        case VT_DISPATCH:
+            object = V_DISPATCH(&model);
+            return true;
+        case VT_BYREF | VT_DISPATCH:
+            object = *V_DISPATCHREF(&model);
+            return true;
+        // The reference from QueryInterface is released at once; the caller's variant keeps the
+        // object alive.
+        case VT_UNKNOWN:
+            if (V_UNKNOWN(&model) &&
+                FAILED(V_UNKNOWN(&model)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object))))
+                object = nullptr;
+            else if (object)
+                object->Release();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 HRESULT PluginObject::invokeByVariantRef(DISPID id, DISPPARAMS* params, VARIANT* result, EXCEPINFO* error,
                                          UINT* badArg) {
-    // Arguments arrive in reverse order in rgvarg, so index 0 is the last parameter.
-    if (!params || params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (!params) return E_INVALIDARG;
+    PlacedArguments args(*params);
     if (id == 2) {  // Info(Text)
-        if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        VARIANT* text = Target(params->rgvarg[0]);
+        const HRESULT placed = args.place(1, badArg);
+        if (FAILED(placed)) return placed;
+        VARIANTARG& argument = args.argument(0);
+        VARIANT* text = Target(argument);
         BSTR value = nullptr;
         LONG status = 0;
         const HRESULT hr = Info(&value, &status);
         if (FAILED(hr)) return hr;
         // A BSTR reference gets the old string freed and the new one stored; any other target
         // variant is cleared and turned into a BSTR.
-        if (V_VT(&params->rgvarg[0]) == (VT_BYREF | VT_BSTR)) {
-            SysFreeString(*V_BSTRREF(&params->rgvarg[0]));
-            *V_BSTRREF(&params->rgvarg[0]) = value;
+        if (V_VT(&argument) == (VT_BYREF | VT_BSTR)) {
+            SysFreeString(*V_BSTRREF(&argument));
+            *V_BSTRREF(&argument) = value;
         } else {
             VariantClear(text);
             V_VT(text) = VT_BSTR;
@@ -217,36 +292,16 @@
         return S_OK;
     }
     if (id == 1) {  // Main(oTarvoModel, ok)
-        if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-        // rgvarg[1] is the first parameter (the model) and rgvarg[0] the second (ok), because the
-        // order is reversed.
-        VARIANT* model = Target(params->rgvarg[1]);
-        VARIANT* ok = Target(params->rgvarg[0]);
+        const HRESULT placed = args.place(2, badArg);
+        if (FAILED(placed)) return placed;
+        VARIANT* model = Target(args.argument(0));
+        VARIANT* ok = Target(args.argument(1));
         IDispatch* object = nullptr;
-        switch (V_VT(model)) {
-            case VT_EMPTY:
-            case VT_NULL:
-                break;
-            case VT_DISPATCH:
-                object = V_DISPATCH(model);
-                break;
-            case VT_BYREF | VT_DISPATCH:
-                object = *V_DISPATCHREF(model);
-                break;
-            // The reference from QueryInterface is released at once; the caller's variant keeps
-            // the object alive, and the AddRef below holds it through the call.
-            case VT_UNKNOWN:
-                if (V_UNKNOWN(model) &&
-                    FAILED(V_UNKNOWN(model)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object))))
-                    object = nullptr;
-                else if (object)
-                    object->Release();  // the caller's variant keeps it alive
-                break;
-            default:
-                // 1 is the rgvarg index of the model argument.
-                if (badArg) *badArg = 1;
-                return DISP_E_TYPEMISMATCH;
-        }
+        if (!ModelOf(*model, object)) {
+            if (badArg) *badArg = args.index(0);
+            return DISP_E_TYPEMISMATCH;
+        }
+        // The pointer is only borrowed so far; this reference holds the model through the call.
         if (object) object->AddRef();
         VARIANT_BOOL done = VARIANT_FALSE;
         const HRESULT hr = Main(&object, &done);
